The soundness test lists `lsv(x, y, v) * lsv(y, null, v) & v > 3 |- lsv(x, null, 4)` among the invalid entailments, but it is valid: `lsv` only needs its third argument to be positive. The test would therefore fail if the prover became strong enough to prove it.

Put a near match there that really is invalid. Also correct the comment on the two cyclic segment cases, which gives the wrong reason for their invalidity. Every entailment in the invalid list should state a concrete countermodel, and a failing check should show it, so that a reader can verify each claim of invalidity.

`InvalidEntailmentsAreNeverValid` runs a list of entailments and expects that `check` never answers `MvlTrue`. That expectation is only right if every entry is really invalid, and one of them is not. The entry `lsv(x, y, v) * lsv(y, null, v) & v > 3 |- lsv(x, null, 4)` looks like a mismatch between `v` and `4`, but the definition of `lsv` does not distinguish those two values.

In `lsv`, the base case ignores `v`, and the step passes `v` on unchanged and asks only for `v > 0`. All positive values therefore describe the same segments. Take `v = 7`, `y = null` and the single cell `x -> node{null}`. The left side holds, and so does `lsv(x, null, 4)`, because 4 is positive as well. The same argument works for longer lists: the two segments join into one that ends in null, `v > 3` makes the step's condition true on the left, and 4 makes it true on the right. No model separates the two sides.

A passing run today therefore says only that the search does not find this proof. If the search improves and answers `MvlTrue`, the present line reports a soundness failure for a correct answer, which is the worst kind of false alarm for this test. The replacement keeps the left side and asks for `lsv(x, null, 0)`. With `v = 4`, `y = null` and `x -> node{null}` the left side holds, while the right side needs either `x = null` or `0 > 0`, and both are false. It is still a near match on a pure condition, which is the purpose of that group.

I considered moving the old entry to the list of entailments expected to be valid. That would claim that the search proves it in all three modes, and nothing here supports this. The step from `v` to the constant 4 may well be beyond the induction hypothesis. The entry's current place is wrong whatever the search can do, so I correct the soundness case and make no new claim about completeness.

The comment above `pls(x, y) * pls(y, z) |- pls(x, z)` is also wrong. It blames the end of the first segment being a cell of the second, but that end is `y`, and `y` is a cell of the second segment in every harmless case where that segment is not empty. The real reason is that `z` may be a cell of the first segment. With `x -> node{y} * y -> node{x}` and `z = x` the left side holds, yet `pls(x, x)` describes only the empty heap. The same model refutes the next entry, where `y -> node{z}` replaces the second segment.

Both mistakes have the same cause: the list asserts invalidity without saying why. I therefore pair each entailment with a countermodel in a small struct, and the failure message prints it after the entailment. A plain comment beside each line would document the claim equally well, but it would not appear in the test output, where someone has to decide whether the prover or the list is at fault. The countermodels are text for people, and the test does not evaluate them.

Writing them out means checking each entry by hand. Parity cases need at most two cells: `x -> node{y}` has odd length and so refutes `els(x, y)`. For `plsn(x, y, n) & n > 2 |- plsn(x, y, 3)`, four cells with `n = 4` are enough. In `q(x, y) * x -> node{y} |- q(x, y)`, `q` holds only for equal arguments and an empty heap, so the model needs `y = x` and a cell pointing to itself. I state once that pointers are distinct and not null unless a model says otherwise, which keeps the texts short.

The other nineteen entailments keep their text and order, and the comparison against `MvlTrue` is as strict as before. The new `lsv` entry relies on the prover being sound, as its neighbours do, and should run in every mode of the suite. I also note beside the predicate definitions that `lsv` only asks `v` to be positive, since overlooking that is the likely origin of the wrong entry.

@@ -15,7 +15,8 @@
 using program_fixture::induction_tests::SearchTest;
 
 // Segments that forbid cycles (x != y in the step), so that a segment's end
-// is never one of its cells; p and q recurse without consuming a cell.
+// is never one of its cells; p and q recurse without consuming a cell. lsv
+// only asks v to be positive: all positive values describe the same segments.
 const char* kPrograms = R"(
 pred pls(x, y) := emp & x = y \/ (exists u. x -> node{u} * pls(u, y) & x != y);
 pred plsn(x, y, n) := emp & x = y & n = 0 \/ (exists u. x -> node{u} * plsn(u, y, n - 1) & n > 0 & x != y);
@@ -26,6 +27,14 @@
 pred w(x, y) := emp & x = y \/ (exists z. w(x, z) * z -> node{y});
 pred lsv(x, y, v) := emp & x = y \/ (exists u. x -> node{u} * lsv(u, y, v) & x != y & v > 0);
 )";
+
+// An entailment that does not hold, and a model of its left side in which its
+// right side fails. Pointers are distinct and not null unless the model says
+// otherwise.
+struct refuted_entailment {
+  const char* text;
+  const char* countermodel;
+};
 
 enum class mode { Edition, FailureAnalysis, NoMutual };
 
@@ -51,33 +60,36 @@
 };
 
 TEST_P(InductionSoundness, InvalidEntailmentsAreNeverValid) {
-  const std::vector<const char*> invalid = {
+  const std::vector<refuted_entailment> invalid = {
       // A circular use of the hypothesis would close the inductive case.
-      "pls(x, y) |- pls(y, x)",
-      "p(x) |- x -> node{null}",
-      "q(x, y) * x -> node{y} |- q(x, y)",
-      "q(x, y) |- pls(y, x) * x -> node{y}",
-      "w(x, y) |- pls(y, x)",
-      // The end of the first segment may be a cell of the second.
-      "pls(x, y) * pls(y, z) |- pls(x, z)",
-      "pls(x, y) * y -> node{z} |- pls(x, z)",
+      {"pls(x, y) |- pls(y, x)", "x -> node{y}"},
+      {"p(x) |- x -> node{null}", "emp, x = null"},
+      {"q(x, y) * x -> node{y} |- q(x, y)", "x -> node{x}, y = x"},
+      {"q(x, y) |- pls(y, x) * x -> node{y}", "emp, x = y"},
+      {"w(x, y) |- pls(y, x)", "x -> node{y}"},
+      // The end z may be a cell of the first segment.
+      {"pls(x, y) * pls(y, z) |- pls(x, z)", "x -> node{y} * y -> node{x}, z = x"},
+      {"pls(x, y) * y -> node{z} |- pls(x, z)", "x -> node{y} * y -> node{x}, z = x"},
       // Parity and length.
-      "els(x, y) |- ols(x, y)",
-      "pls(x, y) |- els(x, y)",
-      "ols(x, y) * ols(y, z) |- ols(x, z)",
-      "els(x, y) * ols(y, null) |- els(x, null)",
-      "plsn(x, y, n) * y -> node{null} |- plsn(x, null, n)",
-      "plsn(x, y, n) |- plsn(x, y, n + 1)",
-      "plsn(x, y, n) & n > 2 |- plsn(x, y, 3)",
-      "plsn(x, y, n) * plsn(y, null, m) |- plsn(x, null, m)",
+      {"els(x, y) |- ols(x, y)", "emp, x = y"},
+      {"pls(x, y) |- els(x, y)", "x -> node{y}"},
+      {"ols(x, y) * ols(y, z) |- ols(x, z)", "x -> node{y} * y -> node{z}"},
+      {"els(x, y) * ols(y, null) |- els(x, null)", "x -> node{null}, y = x"},
+      {"plsn(x, y, n) * y -> node{null} |- plsn(x, null, n)", "x -> node{null}, y = x, n = 0"},
+      {"plsn(x, y, n) |- plsn(x, y, n + 1)", "emp, x = y, n = 0"},
+      {"plsn(x, y, n) & n > 2 |- plsn(x, y, 3)", "four cells from x to y, n = 4"},
+      {"plsn(x, y, n) * plsn(y, null, m) |- plsn(x, null, m)",
+       "x -> node{null}, y = null, n = 1, m = 0"},
       // Near matches whose missing pure condition a weakening could drop.
-      "pls(x, y) * pls(y, null) & x != null |- pls(y, x)",
-      "lsv(x, y, v) * lsv(y, null, u) |- lsv(x, null, v)",
-      "lsv(x, y, v) * lsv(y, null, v) & v > 3 |- lsv(x, null, 4)",
-      "pls(x, y) * pls(a, b) |- pls(y, x) * pls(a, b)",
-      "pls(x, y) * pls(y, null) |- pls(x, y)",
+      {"pls(x, y) * pls(y, null) & x != null |- pls(y, x)", "x -> node{null}, y = null"},
+      {"lsv(x, y, v) * lsv(y, null, u) |- lsv(x, null, v)", "x -> node{null}, y = x, v = 0, u = 1"},
+      {"lsv(x, y, v) * lsv(y, null, v) & v > 3 |- lsv(x, null, 0)",
+       "x -> node{null}, y = null, v = 4"},
+      {"pls(x, y) * pls(a, b) |- pls(y, x) * pls(a, b)", "x -> node{y}, a = b"},
+      {"pls(x, y) * pls(y, null) |- pls(x, y)", "y -> node{null}, x = y"},
   };
-  for (const char* e : invalid) EXPECT_NE(check(e), globals::mvl::MvlTrue) << e;
+  for (const refuted_entailment& e : invalid)
+    EXPECT_NE(check(e.text), globals::mvl::MvlTrue) << e.text << " fails in " << e.countermodel;
 }
 
 TEST_P(InductionSoundness, InductiveEntailmentsAreValid) {
